The upgrade tab shows the figure a building will have after the upgrade, but not how much that adds to what the building has now. The player has to know the current figure and subtract it before judging the price. Let a panel layout carry an optional text named "UpgradeCapacityGain" that shows the difference between the target and the building, using the figure that fits the building's category. An increase carries a plus sign, and the text is empty when there is no upgrade target. Layouts without this text must keep working as they do today.

Fill takes the upgrade target from the building's type and, when there is one, picks a single figure from the target's economy data. That figure is RelaxCapacity for recreation, NeedGuests for leisure and Capacity for every other category. The figure goes into m_capacity as a plain number. The building's own figure is never read, so the tab states the result of the upgrade but not what the upgrade changes. The price stands right beside that number, and the natural question for a player is how much the price buys.

All the data for an answer is already at hand in Fill. building->GetInfo() returns the current type, and it is a BuildingInfo with the same economy structure as m_target. The difference is therefore one subtraction, provided that both sides use the same field. The only obstacle is that the choice of field is written as a switch that reads m_target directly, so it cannot be applied to a second type.

I move that choice into a file-local function, GetCategoryFigure, which takes a type and a category. Fill calls it once for the target and once for the building's type. Copying the switch for the second type would work too, but the two copies could drift apart, and then the gain would compare unlike figures. With one function the rule for the categories stays in one place, and the value in m_capacity is the same as before, because the cases and the fields do not change.

Both calls use the building's category, not each type's own. The present switch already decides by building->GetCategory(), so this keeps the capacity figure as it is. It also guarantees that the subtraction compares like with like, even if a description file ever named a target of another category. I do not expect such data, but the result would still be a meaningful difference of one field.

I considered putting the gain into the existing text, for example as "100 (+60)". That would change what every current layout displays, might not fit the space drawn for the number, and would break any check that compares the capacity text. A separate text leaves the decision to the layout. It has to be optional, because UpgradeCapacity, UpgradeCost and Upgrade are required children, and one more required name would make existing panels fail at construction.

The lookup therefore needs a form that tolerates absence. FindOptionalText walks the object list, compares names through GetName and returns null when nothing matches. It also descends into TPanel children, because the required objects are found recursively and a layout author would expect the new text to be found in a nested panel as well. If an object has the right name but is not a TText, the walk passes over it and continues. That treats a wrongly typed object like a missing one, which suits an optional text, although it also means that such a mistake in a layout stays silent.

I look the text up in Fill instead of storing it in the constructor. The class has no member for it, and adding one would touch the class declaration for something that is used in a single function. Fill runs when a building is shown and not on every frame, and a panel probably holds only a few dozen objects at most, so the walk costs little. The raw pointer is safe here, because the child list holds a counted reference to the text and both branches use the pointer before they touch the year mark.

As an example, take a lodging building whose type has a Capacity of 40 and whose target has a Capacity of 100. Under the present lines UpgradeCapacity reads "100", and nothing on the panel mentions the 60 additional places. Under the new lines UpgradeCapacity still reads "100", and UpgradeCapacityGain, if the layout has it, reads "+60". If both types had a Capacity of 100, the gain text would read "0", without a sign.

A leisure building shows why the category matters. Suppose that its NeedGuests is 30 and the target's is 20. The present lines show "20". The new lines show "20" and "-10", where the minus sign comes from std::to_wstring itself. FormatGain therefore only has to add a plus sign for values above zero. I deliberately give a negative value no warning font, because a lower NeedGuests is probably welcome to the player, while a lower Capacity would not be. The sign alone is a neutral statement.

The case without a target needs its own line. Fill resets m_target first, so that a building with no upgrade does not keep the previous building's target, and the else branch empties both existing figures for the same reason. If the gain text were left out there, it would go on showing "+60" from the last building beside two empty figures. Emptying it in the same branch avoids that. This branch also serves the call without a building, since m_target is then null as well.

The text is set through the two-argument SetFigure, which takes no availability flag, so the gain does not take part in choosing between the normal and the not-available font. The cost figure already signals through CanUpgrade whether the order can be placed, and the gain is true either way. One thing still has to be checked when a layout adopts the text: its bitmap font must contain the plus and minus glyphs, which a font made only for digits may lack.

A test should load a panel with the optional text and pin down a recreation, a leisure and a lodging building, with types whose three economy fields all differ, so that a wrong field shows up. It should also cover equal figures, a decrease, and a switch from a building with a target to one without, after which the gain text must be empty. A nested position of the text is worth one case. Finally, a panel without the text should still construct and fill, with the same capacity and cost texts as today.

@@ -1,4 +1,5 @@
-// UpgradePanel: the target's figures, the grey state of "Upgrade" and the year mark of a target still to come.
+// UpgradePanel: the target's figures and their gain over the building's, the grey state of "Upgrade" and the year mark
+// of a target still to come.
 #include "game/screens/change/UpgradePanel.h"
 
 #include <string>
@@ -9,13 +10,56 @@
 #include "model/city/CityClock.h"
 #include "screens/tobjects/TButton.h"
 #include "screens/tobjects/TImage.h"
+#include "screens/tobjects/TObject.h"
+#include "screens/tobjects/TObjectList.h"
 #include "screens/tobjects/TPanel.h"
 #include "screens/tobjects/TText.h"
 
 namespace Tidewell {
 
+namespace {
+
+// The text for the gain; a layout may leave it out.
+constexpr const wchar_t* kCapacityGainName = L"UpgradeCapacityGain";
+
+// The first text of that name among the objects and those of the panels they hold; null when there
+// is none. An object of that name which is not a text is passed over.
+vux::TText* FindOptionalText(const vux::TObjectList& objects, const wchar_t* name) {
+    for (const vux::RefCounterPtr<vux::TObject>& object : objects.GetObjects()) {
+        if (object->GetName() == name) {
+            if (auto* text = dynamic_cast<vux::TText*>(object.Get())) return text;
+        }
+        if (auto* panel = dynamic_cast<vux::TPanel*>(object.Get())) {
+            if (vux::TText* text = FindOptionalText(panel->GetChildList(), name)) return text;
+        }
+    }
+    return nullptr;
+}
+
+// Each category shows the type's matching figure: RelaxCapacity for recreation, NeedGuests for
+// leisure, Capacity for every other category.
+int GetCategoryFigure(const CityCore::BuildingInfo& type, CityCore::BuildingCategory category) {
+    switch (category) {
+    case CityCore::CategoryRecreation:
+        return type.economy.RelaxCapacity;
+    case CityCore::CategoryLeisure:
+        return type.economy.NeedGuests;
+    default:
+        return type.economy.Capacity;
+    }
+}
+
+// An increase gets a plus sign; a decrease has its minus sign from the number itself, and no change
+// reads "0".
+std::wstring FormatGain(int gain) {
+    const std::wstring figure = std::to_wstring(gain);
+    return gain > 0 ? L"+" + figure : figure;
+}
+
+} // namespace
+
 // Each tab passes its own panel name. The three figure objects it needs are required children of
-// that panel.
+// that panel. The optional gain text is not among them: Fill looks it up.
 UpgradePanel::UpgradePanel(ChangeBuildingCache& cache, PlayCityContext& context, const std::wstring& panelName)
     : ChangePanel(cache, FindPopupPanel(cache, panelName)), m_context(&context), m_playCity(&context.GetPlayCity()) {
     const vux::TObjectList& children = GetPanel().GetChildList();
@@ -30,27 +74,22 @@
 
 // The target is reset first so that a building with no upgrade does not keep the previous
 // building's target. Without a target the picture is not refreshed, and the Upgrade button ends
-// greyed because CanUpgrade needs m_target.
+// greyed because CanUpgrade needs m_target. The gain text is emptied then like the other figures,
+// so that it does not keep the previous building's gain either.
 void UpgradePanel::Fill() {
     m_target = nullptr;
     const vux::RefCounterPtr<CityCore::Building>& building = GetBuilding();
     if (building) building->GetInfo()->GetUpgradeInfo(m_target);
+    vux::TText* gainText = FindOptionalText(GetPanel().GetChildList(), kCapacityGainName);
     if (m_target) {
-        int capacity = 0;
-        // Each category shows the target's matching figure: RelaxCapacity for recreation,
-        // NeedGuests for leisure, Capacity for every other category.
-        switch (building->GetCategory()) {
-        case CityCore::CategoryRecreation:
-            capacity = m_target->economy.RelaxCapacity;
-            break;
-        case CityCore::CategoryLeisure:
-            capacity = m_target->economy.NeedGuests;
-            break;
-        default:
-            capacity = m_target->economy.Capacity;
-            break;
+        // Both types are read by the building's category, so the gain compares like figures.
+        const CityCore::BuildingCategory category = building->GetCategory();
+        const int capacity = GetCategoryFigure(*m_target, category);
+        SetFigure(*m_capacity, std::to_wstring(capacity));
+        if (gainText != nullptr) {
+            const int currentCapacity = GetCategoryFigure(*building->GetInfo(), category);
+            SetFigure(*gainText, FormatGain(capacity - currentCapacity));
         }
-        SetFigure(*m_capacity, std::to_wstring(capacity));
         SetFigure(*m_cost, vux::FormatMoney(building->GetInfo()->upgrade.UpgradeCost, false), CanUpgrade());
         // The mark is centred on the target's picture, so that picture has to be in place first.
         ShowPicture();
@@ -58,6 +97,7 @@
     } else {
         SetFigure(*m_capacity, std::wstring());
         SetFigure(*m_cost, std::wstring());
+        if (gainText != nullptr) SetFigure(*gainText, std::wstring());
         RemoveYearMark();
     }
     m_upgrade->SetGrayed(!CanUpgrade());
